QvFile::rename() fails whenever the source and the destination are on different file systems, so a caller cannot move a file from a temporary mount to a data volume. Let it move a regular file in that case too, replacing an existing destination file as it does now and keeping permission bits and modification time. The source must survive until the destination is complete. Directories and symbolic links may keep failing there.

QvFile::rename() checks that the source exists and then relies entirely on ::rename. The system call only changes directory entries, so it fails with EXDEV when the two paths are on different mounts. The present code treats that error like any other and reports "重命名失败". For example, with /tmp and /data on separate file systems, moving a 5000-byte /tmp/a.csv to /data/a.csv gives false and "重命名失败: /tmp/a.csv -> /data/a.csv", although the file is readable and the destination is writable. With the fallback, the same call returns true, /data/a.csv holds the 5000 bytes and /tmp/a.csv is gone.

I try ::rename first and fall back only when errno is EXDEV. A move within one file system therefore stays a plain rename, and a missing destination directory still fails with the same message. The fallback returns a plain bool, so the existing reportFailure() call covers its failures with the same text. QvFile::copy() looks like the obvious building block, but it returns only success or failure. Before deleting a source I want to know how many bytes arrived, and I want the new file to stay private until its permission bits are set. For that reason I read through QvFile and write through QvSaveFile directly, with setOwnerOnly(true). QvSaveFile also leaves an existing destination as it was until commit() succeeds.

The dangerous case is a read that stops early, because an empty chunk can mean an error as well as the end of the data. I compare the copied byte count with st_size from lstat before committing. If reading the 5000-byte file stops after 4096 bytes, 4096 differs from 5000, so the function returns false with the source and any old destination intact. The other trap is a bind mount: two paths can give EXDEV and still name the same file, and unlinking the source would then delete the only copy. sameFile() already compares device and inode, so I refuse that case before writing anything.

I limit the fallback to regular files, as determined by lstat. A symbolic link would otherwise turn into a copy of its target, and a directory needs a recursive move, which is a separate job. Both keep failing as they do today. After the commit I restore the permission bits and both timestamps, and unlink the source last. If one of those final steps fails, the call returns false and the source remains, but the destination has already been replaced. Unlike a real rename, this fallback is not atomic across both paths, and the new file belongs to the user running the process.

A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should pin the content, mode and modification time at the destination, the absence of the source, the replacement of an existing file, and the continued failure for a symbolic link with the link left in place. The existing check that renaming into a missing directory fails should hold unchanged, since that error is not EXDEV.

@@ -58,6 +58,38 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// Moves a regular file where rename(2) fails with EXDEV. The source is unlinked last, so a failure
+// at any step leaves it in place.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // Two mounts of one file system can show the same file under both paths; unlinking the source
+    // would then delete the only copy.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || sameFile(from, to))
+        return false;
+    QvFile source;
+    QvSaveFile target(to);
+    // Private until the permission bits of the source are set below.
+    target.setOwnerOnly(true);
+    if (!source.open(from, "rb", QvFile::NoFollow) || !target.open())
+        return false;
+    int64_t copied = 0;
+    for (;;) {
+        const QvByteArray chunk = source.read(CopyChunk);
+        if (chunk.isEmpty())
+            break;
+        if (target.write(chunk) < chunk.size())
+            return false;
+        copied += chunk.size();
+    }
+    // A read error also gives an empty chunk, so the count has to match before anything is replaced.
+    if (copied != info.st_size || !target.commit())
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::chmod(to.c_str(), info.st_mode & 0777) == 0 && ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0
+        && ::unlink(from.c_str()) == 0;
 }
 
 bool reportFailure(std::string* error, const std::string& text)
@@ -309,9 +341,9 @@
     // exists() follows links, so a dangling link is reported as a missing source.
     if (!exists(from))
         return reportFailure(error, "源不存在: " + from);
-    // An existing destination file is replaced without asking. The call fails when the two paths
-    // are on different file systems.
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    // An existing destination file is replaced without asking. Between different file systems only
+    // a regular file can be moved, by copying it and removing the source.
+    if (::rename(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !moveAcrossFileSystems(from, to)))
         return reportFailure(error, "重命名失败: " + from + " -> " + to);
     return true;
 }
